When the overlapping-requests test of the fake gateway fails, its output says too little to find the cause. A failed wait reports only that it failed, and a wrong status or record count appears as two bare numbers. Nothing shows what the client received for either request, or what the gateway recorded. A failure should show the state of the replies and the recorded requests, including whether each digest was accepted, and a gateway that cannot start listening should say so. What the test checks, and when it passes, must stay the same.

The test builds its overlap inside the fault callback: the inquiry is posted and awaited while the capture is still held. A failure can therefore start in several places: the gateway may not listen, the inquiry may go unanswered, the capture may never finish, or the reply may arrive and be booked on the wrong record. These causes need different fixes, so the output should tell them apart.

Today it mostly does not. `ASSERT_TRUE(gateway.listenPlain())` and the assertion that `held` finishes have no message, so gtest prints only the expression and false. The check on `answered` has a sentence, but it does not say whether the inquiry reached the gateway at all. The status check prints the actual number beside 409, and the size check prints the two counts. `SCOPED_TRACE(c.name)` identifies the row, which is useful but says nothing about the exchange itself.

The missing facts are already at hand. Each `RecordedRequest` has its command or path, the result of the digest check, and the status and body of the reply booked on it. Each `QNetworkReply` knows whether it finished, its HTTP status and the client's error. I want both sides in the output, because the comparison between them is what matters here. If the client received the right status but the record holds another, the booking is wrong; if both hold the same wrong status, the gateway probably sent the wrong answer.

I add three small overloads of `describe`, for one record, for the list of records and for a reply. I prefer them to a gtest printer for `RecordedRequest`. A printer would help only where a whole record is compared, while the checks at hand compare single fields and counts. The functions stay in this test's unnamed namespace, since the header of the fake gateway does not need to know how one test words its failures.

For the two waits and the listen call, I stream the text into the assertion. Gtest evaluates a streamed message only on failure, so a passing run does no extra work there. Once the capture has finished, several checks depend on the same state, and repeating the message on each would be noisy. One `SCOPED_TRACE` holding both replies and the records covers the rest of the loop body. It builds its string in passing runs too, which is negligible for two replies and at most a couple of records.

For that trace to cover the check against 409 as well, it has to come first, so I bind `records` and open the trace before comparing the status. Nothing runs the event loop between these statements, so the order does not affect any value. The expected status, the expected size of 1 or 2 and the deadlines all stay as they are.

Take a digest mismatch as the first example. The comment in `post` warns that the account and password must match those given to `setAccount`. The fault is asked only for a request with a valid digest, so a mismatch means the callback never runs and the capture gets some other answer, say 401. The present status check would print 401 against 409 and leave the reader guessing. With the new trace, the same failure also shows `digest invalid` on the capture's record and `never posted` for the inquiry, which points straight at the credentials. I extend the comment in `post` to mention that sign.

The second example is a reply booked on the wrong record. Suppose the records were cleared and the held 409 were then booked on the inquiry's record. The size check would still pass with 1, and a later comparison of that record's status would give only the two numbers. The trace would show the inquiry's reply with HTTP status 201 on the client side, and below it record `[0]` with status 409 and the body that came with it. That separates a booking fault from a wrong answer without a debugger.

Some states need care. `other` is null until the callback posts the inquiry, so the reply overload takes a pointer and says `never posted` for null. An unfinished reply is reported as `still waiting`, because a status of 0 could be mistaken for a result. A record with `replyStatus` 0 means that no whole reply was booked, and the text says so in words. A path that names no command is printed as the path itself, since `command` is then empty.

Two details of Qt matter as well. `QNetworkReply` reports an HTTP 409 as an error of its own, so the capture's description contains an error text even when everything is right; the comment on the function says this so that nobody chases it. I also leave the reply's body unread, because reading would consume it, and the record already holds the body that was booked. In the callback I describe `gateway.requests()` and not the parameter `r`, whose record may be gone after `clearRequests()`.

No new test case is needed, because the existing checks already pin the behaviour and only their failure text changes. It is still worth breaking the password in `post` temporarily, to confirm that the output reads as intended, and then restoring it. Both rows should otherwise pass exactly as before. The new text uses `std::string` and `std::vector` by name, so I include their headers directly.

@@ -13,6 +13,8 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zorv::test {
 namespace {
@@ -23,8 +25,9 @@
 QNetworkReply* post(QNetworkAccessManager& client, const sim::FakeGateway& gateway,
                     Command command) {
     // The digest is computed from the same account and password the test gives to setAccount(), so
-    // the two places must change together. The caller owns the returned reply; both callers put it
-    // in a unique_ptr.
+    // the two places must change together; when they differ, the records printed with a failure
+    // say "digest invalid". The caller owns the returned reply; both callers put it in a
+    // unique_ptr.
     QNetworkRequest request(QUrl(gateway.baseUrl() + TransactionCommandTypes::urlPath(command)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     const QString vendor = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -33,6 +36,43 @@
                                                          QStringLiteral("20261216120000000"), false)
                             .toUtf8());
     return client.post(request, QByteArray("{}"));
+}
+
+// One record for a failure message: the command (the path when it names none), the digest check
+// and the reply booked on the record.
+std::string describe(const sim::RecordedRequest& record) {
+    const QString name =
+        record.command ? TransactionCommandTypes::rawValue(*record.command) : record.path;
+    std::string text = name.toStdString();
+    text += record.digestValid ? ", digest valid" : ", digest invalid";
+    if (record.replyStatus == 0)
+        return text + ", no whole reply booked";
+    return text + ", status " + std::to_string(record.replyStatus) + ", body " +
+           record.replyBody.toStdString();
+}
+
+// The records in order of arrival, one to a line.
+std::string describe(const std::vector<sim::RecordedRequest>& records) {
+    std::string text = "records: " + std::to_string(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + describe(records[i]);
+    return text;
+}
+
+// A reply as the client has it; null stands for a request that was not made. Qt reports a 409 as
+// an error too, so an error text alone does not mean that the exchange broke. The body is left
+// unread.
+std::string describe(const QNetworkReply* reply) {
+    if (!reply)
+        return "never posted";
+    const std::string text = reply->url().path().toStdString();
+    if (!reply->isFinished())
+        return text + ", still waiting";
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const std::string answered = text + ", HTTP status " + std::to_string(status);
+    if (reply->error() == QNetworkReply::NoError)
+        return answered;
+    return answered + ", client error: " + reply->errorString().toStdString();
 }
 
 // The fault holds the capture's reply while the inquiry arrives and is
@@ -55,7 +95,7 @@
         SCOPED_TRACE(c.name);
         sim::FakeGateway gateway;
         gateway.setAccount("merchant-1", "pass-1");
-        ASSERT_TRUE(gateway.listenPlain());
+        ASSERT_TRUE(gateway.listenPlain()) << "the fake gateway could not listen on 127.0.0.1";
         QNetworkAccessManager client;
         // Declared after the client, so the reply is destroyed before the manager that made it.
         std::unique_ptr<QNetworkReply> other;
@@ -70,14 +110,22 @@
                 gateway.clearRequests();
             other.reset(post(client, gateway, Command::Inquiry));
             const bool answered = runUntil([&] { return other->isFinished(); });
-            EXPECT_TRUE(answered) << "the inquiry went unanswered while the capture was held";
+            EXPECT_TRUE(answered) << "the inquiry went unanswered while the capture was held: "
+                                  << describe(other.get()) << "\n"
+                                  << describe(gateway.requests());
             return heldReply;
         });
         std::unique_ptr<QNetworkReply> held(post(client, gateway, Command::Capture));
-        ASSERT_TRUE(runUntil([&] { return held->isFinished(); }));
-        EXPECT_EQ(held->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 409);
+        ASSERT_TRUE(runUntil([&] { return held->isFinished(); }))
+            << "the capture's reply did not finish: " << describe(held.get()) << "\n"
+            << describe(gateway.requests());
 
         const auto& records = gateway.requests();
+        // Printed with each failure below. What the client got beside what was booked tells a
+        // wrong answer from a right one booked on the wrong record.
+        SCOPED_TRACE("capture's reply: " + describe(held.get()) +
+                     "\ninquiry's reply: " + describe(other.get()) + "\n" + describe(records));
+        EXPECT_EQ(held->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 409);
         // Cleared, the list holds the inquiry alone; otherwise the capture is first and the
         // inquiry last, in order of arrival.
         ASSERT_EQ(records.size(), c.clearWhileHeld ? 1u : 2u);
